The restore wizard tests follow a listed image and the factory image through to Start, but no hand-off starts from an image picked with Browse. The open dialog in these tests is also always closed with an accepted name, so backing out of it goes unchecked. Cover both. Cancelling the dialog after a refused name should leave the list as it was, with nothing chosen. An image that is missing from the image list, picked with Browse, should be handed over with its own path, partition and disk. A wrong job here would restore the wrong file.

The file comment states what the tests cover at Start: a listed image and, from the keyboard, the factory image. A browsed image is the third kind of source the selection page offers, and it has no hand-off of its own. That matters because the job file is the real outcome of the wizard. A row can look right in the list while the path, PartID or DiskID written for it is wrong, and only the bytes of the job file would show that.

The second gap lies in the fixture's browse helper. It types each refused name, expects the message for it, and then always finishes with answerFileDialog(accepted), where accepted is a std::wstring. A test therefore has no way to say that the user gives up. The driver beneath it can already do this: answerFileDialog takes a std::optional<std::wstring> and presses IDCANCEL when it holds no name. The limitation comes only from the type of the helper's last parameter.

I make that parameter a const std::optional<std::wstring>& and call it last, since it is no longer always an accepted name. Calls that pass a wide string literal still compile, because the literal converts implicitly to the optional, and they still press IDOK with the same name. A separate cancelling helper would have to repeat the click on IDC_RESTORE_BROWSE and the loop over refused names. Calling answerFileDialog directly from the test would repeat them as well. I include <optional> here because the file now names that type itself, although WizardDriver.h already brings it in.

With the present signature, passing std::nullopt as the last argument does not compile, and any string, whatever it holds, leads to IDOK. With the new one, browse({{L"q:\\missing.QVX", L"text 76"}}, std::nullopt) types the missing name, answers "text 76", and then presses IDCANCEL in the dialog that opens again. I cancel after a refusal rather than at once because that also checks that the repeated dialog can be left without an accepted file.

The order of the checks after the cancel is deliberate. Comparing the rows immediately could pass before the program has dealt with the closed dialog. So the test clicks Next first and waits for "text 69", which is probably the page's message for having nothing chosen, and only then compares listRows with the rows read beforehand. By that time the program has returned from the dialog and handled a later click. If the cancel had added a row, or left the refused file chosen, one of the two checks should fail.

For the hand-off I use a copy of accents.QVX named unlisted.QVX in the data folder, which start() probably leaves out of the image list it writes. With an image that is also listed, a job taken from the listed row could look correct by accident. With this name, the path in the job can only have come from Browse. The copy is a good image on drive q, so I expect Browse to accept it. The resulting list should be the earlier six rows followed by "Other", the full path and the size, and comparing the whole list also pins that the earlier rows stay as they were.

The expected job follows from the one already checked for q:\monday.QVX, which carries PartID=3 and DiskID=0. The new file lies on the same drive, so its job should read Path=q:\unlisted.QVX with the same two numbers. I compare the complete UTF-16 bytes, as the existing check does, so a stray or reordered line fails too.

This has to be a separate test, because expectHandedOver waits for the program to exit and the file keeps to one program start per hand-off. It costs one more sandbox machine, which I accept for a path that ends in overwriting a partition. The file comment must name the browsed image as well, or it would understate what Start is checked for. The helper's comment needs to say what happens when no last name is given. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
 // list view and the platform's real open dialog, on sandbox machines with real
 // images made by wimlib-imagex: the rows, the description of the clicked row,
 // the checks of Next and Browse, Back rebuilding the list, and Start handing a
-// listed image and (from the keyboard) the factory image over. One program
-// start per hand-off.
+// listed image, a browsed one and (from the keyboard) the factory image over.
+// One program start per hand-off.
 #include "support/ListView.h"
 #include "support/WizardDriver.h"
 
@@ -11,6 +11,8 @@
 #include "restore/RestorePagesDrawing.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace quorvane::testing {
 namespace {
@@ -73,15 +75,17 @@
     }
 
     // Browse, each name typed in the open dialog in turn; every one but the
-    // last refused with its message, the dialog then asked again.
-    void browse(const std::vector<std::pair<std::wstring, std::wstring>>& refused, const std::wstring& accepted)
+    // last refused with its message, the dialog then asked again. Without a
+    // last name the dialog is left with Cancel.
+    void browse(const std::vector<std::pair<std::wstring, std::wstring>>& refused,
+                const std::optional<std::wstring>& last)
     {
         click(IDC_RESTORE_BROWSE);
         for (const auto& [name, message] : refused) {
             ASSERT_NO_FATAL_FAILURE(answerFileDialog(name));
             ASSERT_NO_FATAL_FAILURE(expectMessage(message));
         }
-        ASSERT_NO_FATAL_FAILURE(answerFileDialog(accepted));
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(last));
     }
 };
 
@@ -164,6 +168,34 @@
     ASSERT_NO_FATAL_FAILURE(expectHandedOver());
     EXPECT_EQ(fileBytes(machine.jobFile()),
               utf16File(L"[Config]\r\nType=Restore\r\nPath=q:\\monday.QVX\r\nPartID=3\r\nDiskID=0\r\n"));
+}
+
+// Browse left with Cancel after a refused name changes nothing; an image that
+// the image list does not name, browsed to, is handed over like a listed one.
+TEST_F(RestoreWizard, BrowseCancelledThenAnUnlistedImageHandedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    fs::copy_file(testImage(L"accents.QVX"), dataFolder() / L"unlisted.QVX");
+    SetForegroundWindow(shell);
+    ASSERT_NO_FATAL_FAILURE(openRestorePage());
+    Rows expected = rowsOnceThereAre(6);
+
+    // Next answers after the dialog has been dealt with: still nothing chosen.
+    ASSERT_NO_FATAL_FAILURE(browse({{L"q:\\missing.QVX", L"text 76"}}, std::nullopt));
+    click(IDC_RESTORE_NEXT);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(L"text 69"));
+    EXPECT_EQ(listRows(list()), expected);
+
+    ASSERT_NO_FATAL_FAILURE(browse({}, L"q:\\unlisted.QVX"));
+    expected.push_back({L"Other", L"q:\\unlisted.QVX", sizeOf(L"accents.QVX")});
+    EXPECT_EQ(rowsOnceThereAre(7), expected);
+    ASSERT_TRUE(clickListRow(list(), 6));
+    click(IDC_RESTORE_NEXT);
+    ASSERT_TRUE(showsPage("restore confirm"));
+    click(IDC_RESTORE_CONFIRM_START);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
+    EXPECT_EQ(fileBytes(machine.jobFile()),
+              utf16File(L"[Config]\r\nType=Restore\r\nPath=q:\\unlisted.QVX\r\nPartID=3\r\nDiskID=0\r\n"));
 }
 
 // A whole restore from the keyboard alone, main menu to Start: the factory
